The output reader's pause callback is checked only against scripted reads that end cleanly, and always with a source of ready output. The reader tests should also cover the pause when a waiting read fails, when there is no output at all, and when the loop has no ready source. On a real console they should show that the pause comes while the program sits silent, after the last byte of a stream, and when the program has ended but something still holds the console open. Consumers release held-back work on that callback, so a missed pause would leave output stuck.

The callback in question is the `on_pause` argument that both `output_reader_loop` and `start_output_reader_on` accept. The header of the reader says that a consumer may let wake-ups pile up while output streams, and must release them at the pause at the latest. A missing pause therefore loses no bytes, but it leaves delivered output waiting for a wake-up that never comes. That is a quiet kind of failure, so the tests should state precisely when the callback is due.

At present the table of scripted steps knows two kinds of read, a waiting one ("w") and a ready one ("r"). The `step` lambda treats any other kind at the front of the script as an error: it calls `ADD_FAILURE` and returns EBADF. A case therefore cannot say that a waiting read is expected to fail. The loop is also always handed the ready lambda, so the documented behaviour without `read_ready`, a pause after every chunk, has no place in the table.

The streaming test on a real pty has a different gap. It passes a chunk callback to `start_output_reader_on` and no pause callback. It proves that the bytes arrive whole, but not that the thread passes the pause on. If the start function dropped its last argument, that test would still succeed.

I extend the table rather than write another scripted harness next to it. It already has the log format I need, with chunks as sizes and pauses as "P", and it already checks that every step is consumed. A third step kind, "e", stands for a waiting read that fails, and a `has_ready` field with a default of true selects whether the loop gets a ready source. Because the field comes last and has a default, the existing cases keep their form and their meaning.

The script of a 5 byte read followed by a failing one shows the difference. Under the present lambda, the second waiting read finds "e" at the front, does not match it, and records a test failure. Under the new lambda, that step is popped and EBADF is returned without a recorded failure. The loop ends, and the log has to read "5 P". The pause belongs to the 5 byte chunk and is told before the reader waits again, so the error must neither suppress it nor add a second one.

The same failure after a full chunk takes another path. Two halves make 8192 bytes, the next ready read finds nothing, and the pause is due before the failing wait, which gives "8192 P". I also add two scripts without any chunk, one that ends at once and one that fails at once. Both expect an empty log, because a pause is defined as coming after a chunk.

For the loop without a ready source I choose reads of 8192, 4096 and 10 bytes. The first is a full chunk, after which a loop with a ready source would look for more. The second is long enough to be topped up if there were a ready source. The third is short in any case. All three must be followed by a pause, so the expected log is "8192 P 4096 P 10 P". If the loop tried to read ready output here, it would be calling an empty `std::function`, so the case guards that as well.

The tests on a real console need shared state that outlives the test body, since the reader thread is detached. The `Seen` struct in the streaming test has this property through a captured `shared_ptr`, but it records only data and the largest chunk. I replace it with a `Progress` struct that keeps both and adds the number of chunks, the number of pauses, and how many bytes had been handed on at the last pause. Its callbacks capture `shared_from_this()`, the way `OutputCollector` does it.

I considered using `OutputCollector` itself and adding a marker character at each pause. That would mix the markers with the data, and how many markers a stream gets depends on timing, so comparing the bytes would first require stripping them out again. Recording the byte count at the pause avoids this, and it states directly the property that matters to a consumer: nothing was handed on after the last pause.

In the streaming test the existing comparisons remain, and two checks join them. The 4 MiB that go in are 4194304 bytes, so `paused_at` must be 4194304 once the thread has finished. An exact number of pauses would be wrong to demand, because it depends on how the writer and the reader interleave. What does hold is that there are no more pauses than chunks, and that is the bound I check.

The first new pty test covers a program that is alive and silent, which is the normal state of a shell at its prompt. It writes 2 bytes, then 3000, then 2 again, and after each write it waits until a pause has been told at totals of 2, 3002 and 3004 bytes. The middle piece is above the 1024 byte threshold for topping up, so the reader looks for more, finds nothing, and must still tell the pause. The slave stays open during this, and the handle must report that the reader has not finished.

The second new pty test covers the optional `end` descriptor of `PtyReader`. The session uses it so that a process which left the session but still holds the console cannot keep the reader alive. I give the reader the read end of a pipe and keep the slave open until the test is over. The first 3 bytes are read and paused on while the reader is still running. Then 3000 more bytes are written and the write end of the pipe is closed straight away.

The reader must then finish by itself, with all 3003 bytes handed on and the last pause told at 3003. Writing the bytes before closing the pipe matters, because it checks that the end signal does not cut off output that is already on its way. The platform layer documents a grace of 100 ms without output before it ends the stream, and bytes written just before the signal should fall well within it. The 20 second limit on the wait is only there to stop a hanging test.

None of these expectations goes beyond what the reader's header and the existing cases already promise, so I expect them to hold without any change to the reader. `wait_paused_at` compares for equality rather than "at least". Each piece is written only after the previous pause was seen, so the total cannot run past the expected value. If a piece happens to arrive in two reads, an earlier pause may come in between, and the wait simply goes on to the one that covers the whole piece.

@@ -161,12 +161,13 @@
 }
 
 TEST(OutputReaderLoop, the_pause_is_told_when_output_runs_dry_before_any_wait_and_at_the_end) {
-  // Each step is what one read finds: a waiting read ("w") or a ready one ("r", empty when
-  // nothing is there). The log shows chunks as their size and pauses as "P".
+  // Each step is what one read finds: a waiting read ("w", or "e" when it fails) or a ready one
+  // ("r", empty when nothing is there). The log shows chunks as their size and pauses as "P".
   struct Case {
     const char* what;
     std::vector<std::pair<char, std::size_t>> steps;
     const char* log;
+    bool has_ready = true;  // false: the loop is given no ready read
   };
   const std::size_t half = OUTPUT_READ_SIZE / 2;
   const std::size_t least = OUTPUT_TOP_UP_FROM;
@@ -186,6 +187,18 @@
       {"a short ready read after a full chunk still ends the batch",
        {{'w', half}, {'r', half}, {'r', 5}, {'w', 0}},
        "8192 5 P"},
+      {"a failing read ends the loop after the pause, which is not told again",
+       {{'w', 5}, {'e', 0}},
+       "5 P"},
+      {"a full chunk, nothing behind it, and then a failing read",
+       {{'w', half}, {'r', half}, {'r', 0}, {'e', 0}},
+       "8192 P"},
+      {"no output at all: there is no chunk to pause after", {{'w', 0}}, ""},
+      {"a failure before any output", {{'e', 0}}, ""},
+      {"without a ready read any chunk may be the last, a full one too",
+       {{'w', OUTPUT_READ_SIZE}, {'w', half}, {'w', 10}, {'w', 0}},
+       "8192 P 4096 P 10 P",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,6 +206,10 @@
     std::string log;
     const auto step = [&](char kind, char* buf,
                           std::size_t len) -> platform::IoResult<std::size_t> {
+      if (kind == 'w' && !steps.empty() && steps.front().first == 'e') {
+        steps.pop_front();
+        return platform::io_fail_errno(EBADF);
+      }
       if (steps.empty() || steps.front().first != kind) {
         ADD_FAILURE() << "unexpected " << kind << " read after \"" << log << "\"";
         return platform::io_fail_errno(EBADF);
@@ -207,7 +224,9 @@
                        [&](std::string_view chunk) {
                          log += (log.empty() ? "" : " ") + std::to_string(chunk.size());
                        },
-                       [&](char* b, std::size_t l) { return step('r', b, l); },
+                       c.has_ready
+                           ? ReadFn([&](char* b, std::size_t l) { return step('r', b, l); })
+                           : ReadFn(),
                        [&] { log += " P"; });
     EXPECT_EQ(log, c.log);
     EXPECT_TRUE(steps.empty());
@@ -245,6 +264,40 @@
   EXPECT_EQ(log, " 8192 P 4R P");
 }
 
+// What a reader thread handed on, and how far it was when it last told a pause. The callbacks
+// keep it alive, so a reader outliving its test touches no freed data.
+struct Progress : std::enable_shared_from_this<Progress> {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::string data;
+  std::size_t chunks = 0;
+  std::size_t largest = 0;
+  std::size_t pauses = 0;
+  std::size_t paused_at = 0;  // the bytes handed on before the last pause
+
+  ChunkCallback on_chunk() {
+    return [self = shared_from_this()](std::string_view c) {
+      std::lock_guard lock(self->mu);
+      self->data.append(c);
+      ++self->chunks;
+      self->largest = std::max(self->largest, c.size());
+    };
+  }
+  PauseCallback on_pause() {
+    return [self = shared_from_this()] {
+      std::lock_guard lock(self->mu);
+      ++self->pauses;
+      self->paused_at = self->data.size();
+      self->cv.notify_all();
+    };
+  }
+  // Waits until a pause was told with exactly `n` bytes handed on.
+  bool wait_paused_at(std::size_t n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(20), [&] { return paused_at == n; });
+  }
+};
+
 // A console in raw mode, as a program's own terminal settings would leave it.
 platform::PtyPair raw_pty() {
   auto pair = platform::open_pty(24, 80);
@@ -267,19 +320,10 @@
 TEST(OutputReader, streaming_output_on_a_real_pty_arrives_whole_and_in_order) {
   auto pair = raw_pty();
   ASSERT_TRUE(pair.master && pair.slave);
-  struct Seen {
-    std::mutex mu;
-    std::string data;
-    std::size_t largest = 0;
-  };
-  auto seen = std::make_shared<Seen>();
+  auto seen = std::make_shared<Progress>();
   auto writer = std::make_shared<PtyWriter>(*platform::dup_fd(pair.master.get()));
   auto handle = start_output_reader_on(PtyReader(*platform::dup_fd(pair.master.get())), writer,
-                                       [seen](std::string_view c) {
-                                         std::lock_guard lock(seen->mu);
-                                         seen->data.append(c);
-                                         seen->largest = std::max(seen->largest, c.size());
-                                       });
+                                       seen->on_chunk(), seen->on_pause());
   const std::string sent = letters(4u << 20);
   for (std::size_t at = 0; at < sent.size(); at += 64 << 10)
     ASSERT_TRUE(platform::write_all_fd(pair.slave.get(), sent.data() + at, 64 << 10).has_value());
@@ -288,6 +332,9 @@
   std::lock_guard lock(seen->mu);
   EXPECT_TRUE(seen->data == sent) << seen->data.size() << " of " << sent.size() << " bytes";
   EXPECT_LE(seen->largest, OUTPUT_READ_SIZE);
+  // However the reads fell, the last pause came after the last chunk, and none without a chunk.
+  EXPECT_EQ(seen->paused_at, sent.size());
+  EXPECT_LE(seen->pauses, seen->chunks);
 }
 
 TEST(OutputReader, output_already_waiting_on_a_real_pty_is_read_in_full_chunks) {
@@ -361,6 +408,56 @@
     expected.push_back(std::min(left, OUTPUT_READ_SIZE));
   EXPECT_EQ(sizes, expected);
   EXPECT_TRUE(data == want.substr(0, written));
+}
+
+TEST(OutputReader, the_pause_is_told_on_a_real_pty_while_the_program_is_silent) {
+  // As at a prompt: the program is there but writes nothing more, so only the pause tells a
+  // consumer that it has all there is.
+  auto pair = raw_pty();
+  ASSERT_TRUE(pair.master && pair.slave);
+  auto seen = std::make_shared<Progress>();
+  auto writer = std::make_shared<PtyWriter>(*platform::dup_fd(pair.master.get()));
+  auto handle = start_output_reader_on(PtyReader(*platform::dup_fd(pair.master.get())), writer,
+                                       seen->on_chunk(), seen->on_pause());
+  // The middle piece is long enough for the reader to look behind it.
+  const std::vector<std::string> pieces = {"$ ", letters(3000), "$ "};
+  std::string all;
+  for (const auto& p : pieces) {
+    all += p;
+    ASSERT_TRUE(platform::write_all_fd(pair.slave.get(), p.data(), p.size()).has_value());
+    ASSERT_TRUE(seen->wait_paused_at(all.size())) << "no pause at " << all.size() << " bytes";
+  }
+  EXPECT_FALSE(handle.finished());
+  pair.slave.reset();
+  ASSERT_TRUE(handle.wait_finished(std::chrono::seconds(20)));
+  std::lock_guard lock(seen->mu);
+  EXPECT_TRUE(seen->data == all);
+}
+
+TEST(OutputReader, the_end_of_the_program_ends_the_reader_while_the_console_is_held_open) {
+  // The slave stays open to the end of the test, as a process that left the program's session
+  // would hold it: only the end descriptor tells the reader.
+  auto pair = raw_pty();
+  ASSERT_TRUE(pair.master && pair.slave);
+  auto end = platform::make_pipe();
+  ASSERT_TRUE(end.has_value());
+  auto seen = std::make_shared<Progress>();
+  auto writer = std::make_shared<PtyWriter>(*platform::dup_fd(pair.master.get()));
+  auto handle = start_output_reader_on(
+      PtyReader(*platform::dup_fd(pair.master.get()), std::move(end->read)), writer,
+      seen->on_chunk(), seen->on_pause());
+  const int slave = pair.slave.get();
+  ASSERT_TRUE(platform::write_all_fd(slave, "one", 3).has_value());
+  ASSERT_TRUE(seen->wait_paused_at(3));
+  EXPECT_FALSE(handle.finished());
+  // What was written just before the end still comes out, and its pause is told.
+  const std::string last = letters(3000);
+  ASSERT_TRUE(platform::write_all_fd(slave, last.data(), last.size()).has_value());
+  end->write.reset();
+  ASSERT_TRUE(handle.wait_finished(std::chrono::seconds(20)));
+  std::lock_guard lock(seen->mu);
+  EXPECT_TRUE(seen->data == "one" + last) << seen->data.size() << " bytes";
+  EXPECT_EQ(seen->paused_at, 3 + last.size());
 }
 
 TEST(OutputReader, split_request_on_a_real_pty_is_answered_after_its_last_byte) {
